When a check on the error log fails in the bad-input physics tests, the output gives a bare false, or only a count. The captured log is kept off the console, so nobody can see what the engine really reported. The searches of that log are also written out by hand more than once, and the text that identifies an object is assembled twice for each case. Make the log checks read plainly and have a failing one show the error texts it looked at. What each check accepts or rejects must stay the same.

The helper `anyError` walks the error texts and returns a `bool` that says whether one of them contains both fragments. Inside `EXPECT_TRUE`, a false result tells me only that `anyError(...)` was false where true was expected. The checks on the cases append `c.name`, and the three checks after `run(0.5)` append nothing. `PhysicsTest` holds a default `LogCapture`, which silences the console, so the errors that would explain the failure do not appear anywhere.

The loop over `cases` has the same weakness in another form. It builds `"'House/" + name + "'"` once for `anyError`, and then rebuilds it for every error text while it increments `n` by hand. That inner loop is a second copy of the search in `anyError` with one fragment fewer. A reader has to compare the two to see that they look for the same object, and a mismatch of `n` reports a number without the texts behind it.

GoogleTest already has the right tool for a predicate that should explain itself, which is a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and prints its message on failure. I could keep the `bool` and stream the log after each `EXPECT_TRUE`, but then every call has to remember to do it. Matchers for containers would also read well, but they come from gMock, and I would have to check that the test target links it. `AssertionResult` needs only what the fixture header already includes.

Both searches read the fixture's `log`, so they belong on the fixture. `BadInputTest` is only an alias of `PhysicsTest` today. I make it a struct derived from `PhysicsTest`, with `errorsWith` returning the error texts that contain one fragment, and `errorSays` checking that one of those texts also contains the reason. Calls then no longer pass `log`. The derived struct stays in this file's unnamed namespace, so the shared fixture is unchanged for the other physics tests.

Take `NanBox`, whose expected message is "not a number", and suppose the only error logged were "'House/NanBox': size must be above zero". At present the failure shows false, true and the name `NanBox`. With `errorSays`, it says that no error with "'House/NanBox'" says "not a number", and then lists the logged text, so the wrong reason is visible at once. If the list is empty, that is just as informative, because it means that no error was logged.

For the count, suppose the refusal of `FlatBox` were logged on each of the 100 steps. The present code ends with `n` at 100 and reports 100 against 1. `errorsWith` returns a vector of size 100, so the comparison fails in the same way, and the message now also carries the texts. GoogleTest abbreviates long containers when it prints them, so this output stays bounded. With a single error the size is 1 and the check passes, as it does now.

The conditions themselves must not move. Filtering by object first and then looking for the reason within what remains still requires both fragments in the same text, so the right reason logged against another object still does not count. The check on the ray keeps its loose fragment "ray", and I do not turn the three later checks into exact counts, because nothing in these lines says that each refusal is logged exactly once there. The failure message lists all errors and not only those about the object, since an error logged under the wrong name is one of the likelier mistakes.

One detail needs care. The file has `using namespace dusk::testing`, and `dusk` has its own `testing` namespace, so an unqualified `testing::` could be ambiguous. I write `::testing::` throughout. `std::erase_if` on a vector needs C++20, which the engine's headers already require because they use concepts. I need no new test: the existing cases exercise both searches on their passing path, and the values they compare against stay as they are.

@@ -9,21 +9,33 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace dusk;
 using namespace dusk::testing;
 
 namespace {
 
-using BadInputTest = PhysicsTest;
+struct BadInputTest : PhysicsTest {
+    // The error texts in which `fragment` occurs, in the order they were logged.
+    std::vector<std::string> errorsWith(const std::string& fragment) const {
+        std::vector<std::string> errors = log.texts(LogLevel::Error);
+        std::erase_if(errors, [&](const std::string& t) { return t.find(fragment) == std::string::npos; });
+        return errors;
+    }
 
-// Both fragments must occur in the same error text, so the right reason logged against another
-// object does not count.
-bool anyError(const LogCapture& log, const std::string& a, const std::string& b) {
-    for (auto& t : log.texts(LogLevel::Error))
-        if (t.find(a) != std::string::npos && t.find(b) != std::string::npos) return true;
-    return false;
-}
+    // Both fragments must occur in the same error text, so the right reason logged against another
+    // object does not count. A failure lists every error, since the capture keeps them off the
+    // console.
+    ::testing::AssertionResult errorSays(const std::string& object, const std::string& reason) const {
+        for (auto& t : errorsWith(object))
+            if (t.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no error with \"" << object << "\" says \"" << reason
+                                             << "\"; errors logged: "
+                                             << ::testing::PrintToString(log.texts(LogLevel::Error));
+    }
+};
 
 TEST_F(BadInputTest, BadShapesAndPositionsAreRefusedNamingTheObject) {
     const float nan = std::nanf("");
@@ -77,13 +89,13 @@
     GameObject& fine = crate("Fine", {0, 0, 0});
     run(2.0);
     for (auto& c : cases) {
-        EXPECT_TRUE(anyError(log, std::string("'House/") + c.name + "'", c.message)) << c.name;
+        const std::string object = std::string("'House/") + c.name + "'";
+        EXPECT_TRUE(errorSays(object, c.message)) << c.name;
         // The run is 100 steps of 0.02 s, so a complaint repeated on each step would bring this
         // count to about 100.
-        size_t n = 0;
-        for (auto& t : log.texts(LogLevel::Error))
-            if (t.find(std::string("'House/") + c.name + "'") != std::string::npos) ++n;
-        EXPECT_EQ(n, 1u) << c.name << ": logged once, not every step";
+        const std::vector<std::string> errors = errorsWith(object);
+        EXPECT_EQ(errors.size(), 1u) << c.name << ": logged once, not every step; got "
+                                     << ::testing::PrintToString(errors);
     }
     // The rest of the world carries on, with numbers everywhere.
     EXPECT_NEAR(fine.transform().position().y, -4.5f, 0.05f);
@@ -116,9 +128,9 @@
     run(0.5);
     EXPECT_TRUE(std::isfinite(c.transform().position().y));
     EXPECT_NEAR(c.transform().position().y, 0.5f, 0.02f);
-    EXPECT_TRUE(anyError(log, "'Player'", "capsule move that is not a number was refused"));
-    EXPECT_TRUE(anyError(log, "'Crate'", "velocity is not a number; refused"));
-    EXPECT_TRUE(anyError(log, "ray", "not a number was refused"));
+    EXPECT_TRUE(errorSays("'Player'", "capsule move that is not a number was refused"));
+    EXPECT_TRUE(errorSays("'Crate'", "velocity is not a number; refused"));
+    EXPECT_TRUE(errorSays("ray", "not a number was refused"));
 }
 
 TEST_F(BadInputTest, AFixedShapeComesBack) {
